The chapter base tests check timed behaviour only in comfortable conditions. The ad countdown always starts well above five seconds, so nothing shows what a hand-back does to a timer that is nearly or fully run out. The delayed scene load is tried with no delay and with half a second, but not with a delay shorter than a frame. Neither that load nor the closet routine is checked when its chapter goes away during the wait, where a late load would pull the player into the wrong scene. Please cover these situations, keeping all existing checks.

The chapter base promises three things about time. A hand-back through `Controls(true)` sets the countdown to five seconds while `PlayForceTimerAdAtTimelineEnd` is set. `SceneLoad` never starts the load inside the call. The closet routine loads the next scene two seconds after the player steps in. The present tests confirm each promise for one convenient starting point, and I want to add the starting points where a plausible mistake would go unnoticed.

The countdown table is the clearest gap. Each row begins with `pacing->AdTimer = 77` and then expects either 5 or 77. Since 77 is far above 5, the check cannot tell "set the timer to 5" from "shorten the timer to at most 5". Those are different rules, and the header comment of the base states the first one.

An example makes the difference concrete. If `Controls` took the smaller of the current value and 5, the row with the flag set and a hand-back would still read 5 from 77, and the test would pass. Starting from 2, the same faulty rule would leave 2, whereas the stated rule gives 5. Starting from 0 it would leave 0, and the stated rule again gives 5. So I need the starting value to vary by row.

I add the starting value as a last member of `Case`, with 77 as its default. The four present rows then stay exactly as they are and keep their meaning, and only the new rows name another value. A separate test for short timers would repeat the loop, including the alpha and `isActive` checks, for no benefit. The expectation for a row that does not arm the timer becomes the row's own starting value instead of the fixed 77.

The new rows cover a hand-back from 2 seconds with the flag set and with it off, a take-over from 2 seconds with the flag set, and a hand-back from 0 with the flag set. The two rows that must leave the timer alone matter as much as the arming ones, because they show that a low value is not a reason for `Controls` to top it up. The comment about the timer still reading 77 has to change too, since it would be false for these rows.

For the delayed load, the present cases are a delay of 0, which must take exactly one frame, and 0.5 seconds, which is 30 frames at 60 a second. A delay of 0.01 seconds lies between them in an interesting way: it is positive, but shorter than a frame of about 0.0167 seconds. Code that rounds such a delay down to nothing could start the load at once, and the case would show it through the existing check that `scenesStarted` is empty right after the call.

I keep the existing tolerance for that new case. Positive delays are allowed one frame of rounding, so with an expected count of 1 the start may come in the first or the second frame. Demanding exactly 1 would pin down how the wait compares elapsed time, which the base does not promise. Starting inside the call is still excluded by the check made before any frame runs.

The next gap is a wait that never finishes. A chapter's routines end when their owner is destroyed or deactivated, so a load that is still waiting should disappear with its chapter. If it did not, a player who had already moved to another scene would be taken out of it later. The present load test always lets the delay run out, so it says nothing about this.

I cover it with a separate test rather than another row in the delay table, because that loop goes on to inspect the finished operation, which has no counterpart here. The test asks for `Scene2` after half a second, steps 10 frames, which is a third of that delay at 60 frames a second, and then loads `GameScene3`. After a further second the list of started scenes must hold `GameScene3` alone and that scene must still be active. I clear the list after the chapter loads, so the expectation does not depend on the chapter's own entry.

The closet routine deserves the same treatment, because it has already changed visible things before its wait begins. The new test interrupts it after one second in two ways: by switching off the chapter's object, and by destroying it. Both are ways the owner can go away, and the runtime may well handle them on different paths, so a loop over the two is worth its small cost. Two more seconds bring the total to three, well past the moment when `GameScene3` would have started, and the list must still be empty.

I also state what an interrupted closet leaves behind. The black object stays active, the player stays locked, and the silencing callback has run exactly once, since nothing in the base promises to undo the first half of the routine. For the lock check to mean something, the player is unlocked before the routine starts, because a freshly loaded chapter has him locked already. In the destroyed case I avoid touching the `closet` reference afterwards; the remaining checks read only the other object, the player and the fixture.

No production code has to change for this, and the new expectations follow from the stated contract of the base and of the routines. `SceneLoad` probably runs its wait as a routine of the chapter itself, since the operation it starts is stored there, and the test of the replaced scene relies on that. I also extend the opening comment of the file, so that its summary of what is checked includes loads that lose their chapter.

@@ -1,10 +1,10 @@
 /*
  * Checks what the chapter scripts take from their common base, with chapter 1's scene as the
  * example: progress and event count on load, the hand-over of controls, the delayed scene load,
- * events past the last one and the closet routine. The tests call the chapter's methods directly
- * and read the effects from the HUD, the ad countdown, the player and the fixture's log of events
- * and started scenes. Frames are stepped by hand, so delays can be checked to within a frame or a
- * fraction of a second.
+ * events past the last one and the closet routine, and what becomes of a waiting load when its
+ * chapter goes away first. The tests call the chapter's methods directly and read the effects from
+ * the HUD, the ad countdown, the player and the fixture's log of events and started scenes. Frames
+ * are stepped by hand, so delays can be checked to within a frame or a fraction of a second.
  */
 #include "ChapterFixture.h"
 
@@ -68,21 +68,27 @@
         bool flag;
         bool status;
         bool armed;
+        float timer = 77;  // seconds left on the countdown before the call
     };
     const Case cases[] = {
         {"a cutscene hands back, flag set", true, true, true},
         {"a cutscene hands back, flag off", false, true, false},
         {"a cutscene takes over, flag set", true, false, false},
         {"a cutscene takes over, flag off", false, false, false},
+        // Below five seconds, setting the timer and merely shortening it give different results.
+        {"a cutscene hands back with 2 seconds left, flag set", true, true, true, 2},
+        {"a cutscene hands back with 2 seconds left, flag off", false, true, false, 2},
+        {"a cutscene takes over with 2 seconds left, flag set", true, false, false, 2},
+        {"a cutscene hands back with no time left, flag set", true, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // No frame runs between here and the checks, so the timer still reads 77 unless Controls
-        // itself rewrites it.
-        pacing->AdTimer = 77;
+        // No frame runs between here and the checks, so the timer keeps the case's value unless
+        // Controls itself rewrites it.
+        pacing->AdTimer = c.timer;
         Chapter()->PlayForceTimerAdAtTimelineEnd = c.flag;
         Chapter()->Controls(c.status);
-        EXPECT_FLOAT_EQ(pacing->AdTimer, c.armed ? 5.0f : 77.0f);
+        EXPECT_FLOAT_EQ(pacing->AdTimer, c.armed ? 5.0f : c.timer);
         // The alpha and the countdown's activity follow the status alone; the flag matters just
         // for the timer's value.
         EXPECT_FLOAT_EQ(hud->Controls->alpha, c.status ? 1.0f : 0.0f);
@@ -95,8 +101,9 @@
         float delay;
         int frames;  // at 60 frames a second
     };
-    // With no delay the load starts on the next frame; half a second is 30 frames at 60 a second.
-    for (const Case c : {Case{0, 1}, Case{0.5f, 30}}) {
+    // With no delay the load starts on the next frame, and a delay shorter than a frame must not
+    // bring it forward into the call; half a second is 30 frames at 60 a second.
+    for (const Case c : {Case{0, 1}, Case{0.01f, 1}, Case{0.5f, 30}}) {
         SCOPED_TRACE(c.delay);
         // Loaded anew for each case, because the case before ended with the chapter's scene
         // replaced. The list is cleared since this load adds GameScene1 to it.
@@ -129,6 +136,23 @@
     }
 }
 
+TEST_F(ChapterBaseTest, AWaitingSceneLoadIsDroppedWhenAnotherSceneTakesOver) {
+    LoadQuietChapter();
+    scenesStarted.clear();
+    Chapter()->SceneLoad("Scene2", 0.5f);
+    // A third of the delay, so the load is still waiting when its chapter goes.
+    Frames(10);
+    ASSERT_TRUE(scenesStarted.empty());
+
+    LoadScene("GameScene3");
+    EXPECT_EQ(Chapter(), nullptr);
+    // Well past the moment the dropped load was due.
+    runtime->Simulate(1);
+    EXPECT_EQ(scenesStarted, std::vector<std::string>{"GameScene3"})
+        << "the old chapter's load never starts";
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "GameScene3");
+}
+
 TEST_F(ChapterBaseTest, CallsPastTheLastEventOnlyCountAndClearTheHint) {
     LoadQuietChapter();
     // Ten seconds with no signals keeps the director playing throughout the calls, so a stop or
@@ -204,3 +228,34 @@
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "GameScene3");
     EXPECT_EQ(silenced, 1);
 }
+
+TEST_F(ChapterBaseTest, AClosetChapterGoneDuringTheWaitLoadsNothing) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "its object is destroyed" : "its object is switched off");
+        LoadQuietChapter();
+        scenesStarted.clear();
+        Player()->UnlockAll();
+        SceneObject& black = runtime->CreateObject("Black");
+        black.SetActive(false);
+        SceneObject& owner = runtime->CreateObject("Closet");
+        auto& closet = owner.AddComponent<ClosetChapter>();
+        int silenced = 0;
+        closet.StartRoutine(closet.StepIntoCloset(&black, [&] { ++silenced; }, "Scene3"));
+        // Halfway through the two-second wait.
+        runtime->Simulate(1);
+        ASSERT_TRUE(scenesStarted.empty());
+        if (destroyed)
+            runtime->Destroy(&owner);
+        else
+            owner.SetActive(false);
+
+        // Three seconds in all, so the load would have started by now.
+        runtime->Simulate(2);
+        EXPECT_TRUE(scenesStarted.empty()) << "the wait ended with the chapter";
+        EXPECT_EQ(SceneManager::ActiveScene().Name(), "GameScene1");
+        // What the routine did before its wait is not undone.
+        EXPECT_TRUE(black.ActiveSelf());
+        EXPECT_TRUE(PlayerLocked());
+        EXPECT_EQ(silenced, 1);
+    }
+}
